Several factory-default tests would still pass if the defaults were wrong. The preamp test asks the program's own look-up which entry to expect, the send-rule test cannot tell an assignment that is made from one that was already there, and the KX-R is missing from the monitor input patch, the output routing and the layer banks. Sharpen these checks and cover the ends of the preamp tables, both roles when a box type is refused, the input links, every FX send source through the mixer configuration's rule, and independence between successive builds. No existing check may be weakened.

These tests guard what a console looks like after a factory reset, so a check that cannot fail is worse than a missing one, because it suggests cover that does not exist. I look for places where the expected value comes from the code under test, where the starting value already equals the result, and where one model or one role stands in for another. The program keeps its behaviour throughout. Only the tests become stricter.

The preamp test has the clearest weakness. It sets `kept` from `GetPreampForSocket` and then expects exactly that entry to survive. `SetDefaults` probably uses the same look-up to decide what to spare. If the look-up returned the wrong entry, the test would expect the same wrong entry and pass. I therefore work out `kept` from `kind` and `index` in the test itself, using the three tables of the state, and then require the look-up to agree with it.

Take kind 1 and index 5. If the look-up returned `localPreamps[4]`, the present lines would treat entry 4 as the kept one, find it unreset and count it once, so the row would pass. With the new lines `kept` is `&d.localPreamps[5]`, and the comparison with the look-up fails at once. With the correct look-up both versions pass, so the row still describes the program as it is.

The rows of that test also stay away from most table ends. They use local 5, link port 7 and I/O port 127. I add both ends of the local and link tables and the first I/O entry. I also add local 59, which lies one past the last local preamp, and a route without a source. The header gives the local range as 0 to 58, so 59 has no entry and everything must be reset.

The final count is currently compared with `kept ? 1 : 0`, which follows whatever `kept` happens to be. If `kept` were null by mistake, the expected count would drop to 0 along with it. Each row now states in a `keeps` column how many entries survive, and the count is compared with that number. This makes the intent readable in the table and fixes the answer independently of the pointer.

The send rule has a subtler gap. Each row starts from flags of 0xFF, so the rule can only be seen clearing bits. Suppose a row expects 0xFE, that is, assigned but not pre. A rule that merely clears the pre bit and never sets the assigned bit also ends at 0xFE, and the present lines accept it.

I run each row a second time from `NV_SEND_FLAG_PRE` alone. For the same expected 0xFE, the result must now be 0x02, while the faulty rule would give 0x00 and fail. The expected value is the upper six bits of the start combined with the low two bits of the row, so the 0xFF start still demands exactly the old value. I choose the pre flag over a start of zero because the mix-rule test already starts from it. It also means the second start asks about the assigned bit without claiming more about how a pre flag that stays set came about.

`fxSends` checks every source from 0 to 87 against slots 35 to 42, but only in a state built by `SetDefaults`. The mixer configuration reaches the rule through `MixResetHooks().setDefaultSend`, and the values to expect are the same there. I add a test that walks the whole grid through the hook in both roles, with the assigned bit starting the wrong way round each time. The condition for a return feeding its own send is then needed twice, so it moves into one helper next to `Name`.

For the mix rule, the present lines look at sources 0 and 87 only, and just source 0 starts with the pre flag. A fault in the middle of the range would go unseen. I cover all inputs and all groups, which are the two kinds those sources belong to, and start each with the pre flag. I also give the slots on either side the pre flag and require it to be still there afterwards, so a rule that spills into a neighbouring aux is caught. Channel 88 keeps its own check.

The KX-R is easy to justify. `di5AndKxrAreTheSame` already compares the two models' whole states byte for byte in both roles. Its monitor input patch must therefore have 16 inputs, and its routing and banks must equal those of the DI-5. A separate row still helps, because a failure then names the field and the model instead of reporting that two large structs differ. In the layer banks I keep one text per role for both models, so their expectations cannot drift apart.

The refusal test calls `SetDefaults` for roles 0 and 1 but searches a single log afterwards, so one message is enough for both. The routing builder is only tried with role 0. I put the sequence into a loop over the roles, with a capture for each. Every call is followed by the comparison with the untouched state, so a failure shows which role wrote something. The box types stay the same.

The stereo test compares the raw word 0x00F00000, which says nothing about how channels are read from it. `StateInputIsLinked` takes the bit of pair c / 2 and never reports an odd channel. Bits 20 to 23 therefore mean that inputs 40, 42, 44 and 46 are linked and all other inputs are not. In the monitor role the words are zero, so no input may be linked. Checking all 48 inputs ties the word to its meaning.

Nothing yet shows that a build is free of leftovers from the one before. The hub and its global table live for the whole run, so I build both roles of all four models, then build them again in reverse order and compare. I compare the written images instead of the structs, because padding bytes carry no meaning and could differ between builds. The same test checks that the hub's initial scene and its box id are unchanged, since later builds probably draw on that scene.

I considered extending every test to every model, including the talkback names and the switch word. I decide against it, because the present checks do not establish those values for the other models, and guessed expectations would be worse than none. Each new expectation rests on an existing check or on a documented range. The remaining thing to confirm is simply that the complete suite passes against the program as it stands.

@@ -40,6 +40,23 @@
 
 // A name may fill its field without a terminator, so the length search stops after 13 bytes.
 std::string Name(const char* field) { return std::string(field, strnlen(field, 13)); }
+
+// The box types SetDefaults accepts.
+constexpr UBYTE kModels[] = {BOX_TYPE_DI5, BOX_TYPE_KXR, BOX_TYPE_ZE6, BOX_TYPE_RO7};
+
+// Whether an FX return would feed the send of its own unit. Return 64 goes with slot 35 and 71 with
+// slot 42, hence the offset of 29.
+bool IsOwnFXSend(int source, int slot) { return source >= 64 && source <= 71 && source - 29 == slot; }
+
+// The state image of a state, or nothing when it cannot be written. Unlike the struct it has no
+// padding, so two images are equal exactly when the saved states are.
+std::vector<UBYTE> ImageOf(const sNVData& data)
+{
+    std::vector<UBYTE> image(NV_IMAGE_SIZE);
+    if (!cScene::WriteImage(data, image.data(), image.size()))
+        image.clear();
+    return image;
+}
 }  // namespace
 
 // One hub serves the whole run, and its live state is the workspace: SetDefaults overwrites it in
@@ -105,6 +122,7 @@
         QTest::newRow("ZE-6 standard") << 0 << 2 << 24;
         QTest::newRow("RO-7 standard") << 0 << 3 << 32;
         QTest::newRow("DI-5 monitor") << 1 << 1 << 16;
+        QTest::newRow("KX-R monitor") << 1 << 7 << 16;
         QTest::newRow("ZE-6 monitor") << 1 << 2 << 24;
         QTest::newRow("RO-7 monitor") << 1 << 3 << 32;
     }
@@ -174,15 +192,46 @@
             for (int src = 0; src <= 87; ++src)
             {
                 const sNVSend& s = d->sends[src][slot];
-                // FX return 64 goes with slot 35 and 71 with slot 42, hence the offset of 29. That
-                // one send stays unassigned, because an effect fed with its own output would loop.
-                const bool own = src >= 64 && src <= 71 && src - 29 == slot;
+                // A return's own send stays unassigned, because an effect fed with its own output
+                // would loop.
+                const bool own = IsOwnFXSend(src, slot);
                 QVERIFY2(((s.flags & NV_SEND_FLAG_ASSIGNED) != 0) == !own,
                          qPrintable(QStringLiteral("src %1 slot %2").arg(src).arg(slot)));
                 QCOMPARE(int(s.level), 0);
                 QCOMPARE(int(s.pan), 37);
                 QCOMPARE(int(s.flags & NV_SEND_FLAG_PRE), 0);
             }
+    }
+
+    // The same grid as in fxSends, but through the hook the mixer configuration uses, without
+    // SetDefaults and its template around the rule.
+    void fxSendRuleForEverySource()
+    {
+        QVERIFY(MixResetHooks().setDefaultSend != nullptr);
+        for (UBYTE role : {0, 1})
+        {
+            auto d = std::make_unique<sNVData>();
+            for (int slot = 35; slot <= 42; ++slot)
+                for (int src = 0; src <= 87; ++src)
+                {
+                    const bool own = IsOwnFXSend(src, slot);
+                    sNVSend& s = d->sends[src][slot];
+                    // Every field starts with a wrong value. The assigned flag is the opposite of
+                    // the expected one, so the rule has to set it or clear it.
+                    s = sNVSend{0x1111, 0, NV_SEND_FLAG_PRE, 0};
+                    if (own)
+                        s.flags = UBYTE(s.flags | NV_SEND_FLAG_ASSIGNED);
+                    MixResetHooks().setDefaultSend(*d, role, UBYTE(src), UBYTE(slot), UBYTE(CH_TYPE_FX_SEND), true);
+                    QVERIFY2(int(s.flags) == (own ? 0 : int(NV_SEND_FLAG_ASSIGNED)),
+                             qPrintable(QStringLiteral("role %1 src %2 slot %3: flags %4")
+                                            .arg(int(role))
+                                            .arg(src)
+                                            .arg(slot)
+                                            .arg(int(s.flags))));
+                    QCOMPARE(int(s.level), 0);
+                    QCOMPARE(int(s.pan), 37);
+                }
+        }
     }
 
     void di5AndKxrAreTheSame_data()
@@ -205,6 +254,39 @@
         QVERIFY(std::memcmp(di5.get(), ro7.get(), sizeof(sNVData)) != 0);
     }
 
+    // The hub and the global channel table serve every build of the run. What one build leaves in
+    // them must not show in the next.
+    void buildsDoNotAffectEachOther()
+    {
+        const std::vector<UBYTE> initial = ImageOf(mHub->InitialScene().Data());
+        QVERIFY(!initial.empty());
+
+        std::vector<std::pair<UBYTE, UBYTE>> builds;  // (role, box type)
+        for (UBYTE role : {0, 1})
+            for (UBYTE box : kModels)
+                builds.emplace_back(role, box);
+
+        std::vector<std::vector<UBYTE>> first;
+        for (const auto& build : builds)
+        {
+            first.push_back(ImageOf(*DefaultsOf(build.first, build.second)));
+            QVERIFY(!first.back().empty());
+        }
+        // The second round runs backwards. Its first build repeats the one just made, and each of
+        // the others follows a different build than in the first round.
+        for (size_t k = builds.size(); k-- > 0;)
+        {
+            const std::vector<UBYTE> again = ImageOf(*DefaultsOf(builds[k].first, builds[k].second));
+            QVERIFY2(again == first[k], qPrintable(QStringLiteral("role %1 box %2")
+                                                       .arg(int(builds[k].first))
+                                                       .arg(int(builds[k].second))));
+        }
+
+        // Neither the scene the strips come from nor the mirrored model may follow the builds.
+        QVERIFY(ImageOf(mHub->InitialScene().Data()) == initial);
+        QCOMPARE(int(mHub->SocketMapper().GetBoxId()), int(BOX_TYPE_RO7));
+    }
+
     void stereoLayout()
     {
         auto m = DefaultsOf(DEFAULTS_ROLE_MONITOR, BOX_TYPE_RO7);
@@ -220,6 +302,15 @@
 
         auto s = DefaultsOf(DEFAULTS_ROLE_STANDARD, BOX_TYPE_RO7);
         QCOMPARE(s->mixerConfig.stereo[0], ULONG(0x00F00000));  // pairs 20-23: inputs 40/41 to 46/47
+        // The same links read input by input. Only the left channel of a pair counts as linked.
+        for (int c = kFirstInputChannel; c <= kLastInputChannel; ++c)
+        {
+            const bool left = c >= 40 && c % 2 == 0;
+            QVERIFY2(StateInputIsLinked(s->mixerConfig.stereo, unsigned(c)) == left,
+                     qPrintable(QStringLiteral("standard input %1").arg(c)));
+            QVERIFY2(!StateInputIsLinked(m->mixerConfig.stereo, unsigned(c)),
+                     qPrintable(QStringLiteral("monitor input %1").arg(c)));
+        }
         for (int c = 88; c <= 91; ++c)
             QVERIFY(!StateMixIsStereo(s->mixerConfig.stereo + 4, unsigned(c)));
         QVERIFY(StateMixIsStereo(s->mixerConfig.stereo + 4, 92));
@@ -232,17 +323,28 @@
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("index");
-        QTest::newRow("local 5") << 1 << 5;
-        QTest::newRow("link port 7") << 2 << 7;
-        QTest::newRow("I/O port 127") << 4 << 127;
-        QTest::newRow("USB: no preamp") << 3 << 5;
+        QTest::addColumn<int>("keeps");  // how many preamps survive, over all three tables
+        // Each table with its first and its last entry.
+        QTest::newRow("local 0") << 1 << 0 << 1;
+        QTest::newRow("local 5") << 1 << 5 << 1;
+        QTest::newRow("local 58") << 1 << 58 << 1;
+        QTest::newRow("link port 0") << 2 << 0 << 1;
+        QTest::newRow("link port 7") << 2 << 7 << 1;
+        QTest::newRow("link port 127") << 2 << 127 << 1;
+        QTest::newRow("I/O port 0") << 4 << 0 << 1;
+        QTest::newRow("I/O port 127") << 4 << 127 << 1;
+        // Routes that name no preamp.
+        QTest::newRow("local 59: past the table") << 1 << 59 << 0;
+        QTest::newRow("USB: no preamp") << 3 << 5 << 0;
+        QTest::newRow("no source") << 0 << 0 << 0;
     }
     // The socket routed in monitorBlock.routes[4] keeps its preamp settings through SetDefaults,
-    // while the other preamps are reset. Each row routes a different kind of socket there.
+    // while the other preamps are reset. Each row routes a different socket there.
     void preamps()
     {
         QFETCH(int, kind);
         QFETCH(int, index);
+        QFETCH(int, keeps);
         // DefaultsOf would not do here: it reloads the template before building, which would wipe
         // the preamps and the route prepared below.
         Live() = mInitial->Data();
@@ -257,10 +359,18 @@
             p = sNVPreamp{0x1234, 1, 1};
         d.monitorBlock.routes[4] = sNVRouting{UWORD(index), UBYTE(kind), 0};
         QVERIFY(mHub->SetDefaults(0, BOX_TYPE_RO7));
-        // Points into one of the three tables of the live state, or is null for a kind without
-        // preamps, such as USB. With null no entry matches, so the whole of each table must be
-        // reset.
-        const sNVPreamp* kept = GetPreampForSocket(d, ULONG(kind), ULONG(index));
+        // Points into one of the three tables of the live state, or is null for a route without a
+        // preamp, such as USB. With null no entry matches, so the whole of each table must be
+        // reset. The entry is worked out here and not taken from the program's look-up, because a
+        // wrong look-up would otherwise be expected as well as used.
+        const sNVPreamp* kept = nullptr;
+        if (kind == 1 && index < NV_NUM_LOCAL_PREAMPS)
+            kept = &d.localPreamps[index];
+        else if (kind == 2 && index < NV_NUM_LINK_PREAMPS)
+            kept = &d.linkPreamps[index];
+        else if (kind == 4 && index < NV_NUM_IO_PREAMPS)
+            kept = &d.ioPreamps[index];
+        QVERIFY(GetPreampForSocket(d, ULONG(kind), ULONG(index)) == kept);
         int keptCount = 0;
         auto check = [&](const sNVPreamp* table, int n)
         {
@@ -285,9 +395,9 @@
         check(d.localPreamps, NV_NUM_LOCAL_PREAMPS);
         check(d.linkPreamps, NV_NUM_LINK_PREAMPS);
         check(d.ioPreamps, NV_NUM_IO_PREAMPS);
-        // Confirms that the kept entry was met exactly once. Without the count, a pointer outside
-        // the three tables would let the loops pass unnoticed.
-        QCOMPARE(keptCount, kept ? 1 : 0);
+        // Confirms that the loops met as many kept entries as the row states. Without the count, a
+        // null pointer where an entry is due would let them pass on a full reset.
+        QCOMPARE(keptCount, keeps);
     }
 
     void switchWordZero()
@@ -325,15 +435,19 @@
         // Taken before the calls: a refusal must come before anything is written, so the state has
         // to stay identical in every byte.
         auto before = std::make_unique<sNVData>(Live());
-        LogCapture log;
-        QVERIFY(!mHub->SetDefaults(0, UBYTE(box)));
-        QVERIFY(!mHub->SetDefaults(1, UBYTE(box)));
-        QVERIFY(std::memcmp(before.get(), &Live(), sizeof(sNVData)) == 0);
-        QVERIFY(log.contains(QStringLiteral("Unexpected box type")));
-        // The routing builder is also called by itself, since it has to refuse the box type
-        // without relying on SetDefaults.
-        QVERIFY(!BuildDefaultRouting(0, UBYTE(box), Live()));
-        QVERIFY(std::memcmp(before.get(), &Live(), sizeof(sNVData)) == 0);
+        for (UBYTE role : {0, 1})
+        {
+            // Each role has a capture of its own, so the message of one cannot answer for the
+            // other.
+            LogCapture log;
+            QVERIFY(!mHub->SetDefaults(role, UBYTE(box)));
+            QVERIFY(log.contains(QStringLiteral("Unexpected box type")));
+            QVERIFY(std::memcmp(before.get(), &Live(), sizeof(sNVData)) == 0);
+            // The routing builder is also called by itself, since it has to refuse the box type
+            // without relying on SetDefaults.
+            QVERIFY(!BuildDefaultRouting(role, UBYTE(box), Live()));
+            QVERIFY(std::memcmp(before.get(), &Live(), sizeof(sNVData)) == 0);
+        }
     }
 
     // The outputs follow the sockets of the model being built, not those of
@@ -342,13 +456,14 @@
     {
         QTest::addColumn<int>("box");
         QTest::newRow("DI-5") << 1;
+        QTest::newRow("KX-R") << 7;
         QTest::newRow("ZE-6") << 2;
         QTest::newRow("RO-7") << 3;
     }
     void routingTakesTheBuiltModelsSockets()
     {
         QFETCH(int, box);
-        // A precondition for the DI-5 and ZE-6 rows: if the hub mirrored the model being built,
+        // A precondition for every row but the RO-7's: if the hub mirrored the model being built,
         // sockets taken from the wrong mapper would go unnoticed.
         QCOMPARE(int(mHub->SocketMapper().GetBoxId()), int(BOX_TYPE_RO7));
         auto d = DefaultsOf(0, UBYTE(box));
@@ -406,16 +521,24 @@
         QFETCH(int, slot);
         QFETCH(int, level);
         QFETCH(int, flags);
-        auto d = std::make_unique<sNVData>();
-        // No row expects this level or this pan, so the comparisons pass only if the rule has
-        // written both fields.
-        d->sends[source][slot] = sNVSend{0x1111, 0, 0xFF, 0};
         // Through the hook the mixer configuration uses.
         QVERIFY(MixResetHooks().setDefaultSend != nullptr);
-        MixResetHooks().setDefaultSend(*d, UBYTE(role), UBYTE(source), UBYTE(slot), UBYTE(type), true);
-        QCOMPARE(int(d->sends[source][slot].level), level);
-        QCOMPARE(int(d->sends[source][slot].pan), 37);
-        QCOMPARE(int(d->sends[source][slot].flags), flags);
+        // From 0xFF the rule can only be seen to clear bits: an assignment it makes looks like one
+        // it leaves alone. The second start has the assigned flag clear, so there the rule must
+        // set it wherever the row expects it.
+        for (UBYTE start : {UBYTE(0xFF), UBYTE(NV_SEND_FLAG_PRE)})
+        {
+            auto d = std::make_unique<sNVData>();
+            // No row expects this level or this pan, so the comparisons pass only if the rule has
+            // written both fields.
+            d->sends[source][slot] = sNVSend{0x1111, 0, start, 0};
+            MixResetHooks().setDefaultSend(*d, UBYTE(role), UBYTE(source), UBYTE(slot), UBYTE(type), true);
+            QCOMPARE(int(d->sends[source][slot].level), level);
+            QCOMPARE(int(d->sends[source][slot].pan), 37);
+            // The low two bits are the row's and the upper six those of the start. For 0xFF that
+            // is the row's value itself.
+            QCOMPARE(int(d->sends[source][slot].flags), (start & 0xFC) | (flags & 0x03));
+        }
     }
 
     // Layer banks as "type:first-last" runs per bank ('|' between banks);
@@ -428,10 +551,14 @@
         // The standard role lists 42, 44 and 46 but not 41, 43, 45 or 47, because those are the
         // right halves of linked pairs and have no channel. The monitor rows list 32 to 47 in
         // full.
-        QTest::newRow("DI-5 standard")
-            << 0 << 1
-            << "1:0-15|1:16-31|1:32-40,1:42,1:44,1:46,1:64-67|1:88-95,1:72-75,1:107-110|1:104,1:115-117,0:4,2:0-7|";
-        QTest::newRow("DI-5 monitor") << 1 << 1 << "1:0-15|1:16-31|1:32-47|0:12,1:64-67|1:88-99,1:107-110|0:8,2:0-7";
+        // The DI-5 and the KX-R must come out alike, so each role has one text for both.
+        const char* const di5KxrStandard =
+            "1:0-15|1:16-31|1:32-40,1:42,1:44,1:46,1:64-67|1:88-95,1:72-75,1:107-110|1:104,1:115-117,0:4,2:0-7|";
+        const char* const di5KxrMonitor = "1:0-15|1:16-31|1:32-47|0:12,1:64-67|1:88-99,1:107-110|0:8,2:0-7";
+        QTest::newRow("DI-5 standard") << 0 << 1 << di5KxrStandard;
+        QTest::newRow("KX-R standard") << 0 << 7 << di5KxrStandard;
+        QTest::newRow("DI-5 monitor") << 1 << 1 << di5KxrMonitor;
+        QTest::newRow("KX-R monitor") << 1 << 7 << di5KxrMonitor;
         QTest::newRow("ZE-6 standard")
             << 0 << 2
             << "1:0-23|1:24-40,1:42,1:44,1:46,1:64-67|1:88-95,1:72-75,1:107-110,0:4,1:104,1:115-117|0:16,2:0-7||";
@@ -548,9 +675,17 @@
     {
         QVERIFY(MixResetHooks().setDefaultMix != nullptr);
         auto d = std::make_unique<sNVData>();
+        // The inputs 0 to 47 and the groups 72 to 87.
+        std::vector<int> sources;
+        for (int src = kFirstInputChannel; src <= kLastInputChannel; ++src)
+            sources.push_back(src);
+        for (int src = kFirstGroupChannel; src < kFirstAuxChannel; ++src)
+            sources.push_back(src);
         // Starts with the pre flag alone, so the result shows both changes: pre is cleared and
-        // assigned is set.
-        d->sends[0][17].flags = NV_SEND_FLAG_PRE;
+        // assigned is set. The slots on both sides start the same way and must stay so.
+        for (int src : sources)
+            for (int slot = 16; slot <= 18; ++slot)
+                d->sends[src][slot].flags = NV_SEND_FLAG_PRE;
         MixResetHooks().setDefaultMix(*d, 1, 17, 4);  // aux 89 in the monitor role
         // The rule by itself makes the aux stereo. This is the state right after the rule and not
         // what SetDefaults ends with: for a RO-7 in the monitor role, stereoLayout finds 88 to 93
@@ -558,10 +693,17 @@
         QVERIFY(StateMixIsStereo(d->mixerConfig.stereo + 4, 89));
         QCOMPARE(int(d->channels[89].sendSource), 3);
         QCOMPARE(int(d->sends[89][32].level), 0x8000);
-        QCOMPARE(int(d->sends[0][17].flags), int(NV_SEND_FLAG_ASSIGNED));
-        // Checks the upper end of the sources: 87 is still assigned to the aux, and 88, the first
-        // aux, is not.
-        QCOMPARE(int(d->sends[87][17].flags), int(NV_SEND_FLAG_ASSIGNED));
+        for (int src : sources)
+        {
+            QVERIFY2(int(d->sends[src][17].flags) == int(NV_SEND_FLAG_ASSIGNED),
+                     qPrintable(QStringLiteral("src %1").arg(src)));
+            QCOMPARE(int(d->sends[src][16].flags), int(NV_SEND_FLAG_PRE));
+            QCOMPARE(int(d->sends[src][18].flags), int(NV_SEND_FLAG_PRE));
+        }
+        // The auxes next to 89 stay mono.
+        QVERIFY(!StateMixIsStereo(d->mixerConfig.stereo + 4, 88));
+        QVERIFY(!StateMixIsStereo(d->mixerConfig.stereo + 4, 90));
+        // The sources end at 87, the last group: 88, the first aux, is not assigned.
         QCOMPARE(int(d->sends[88][17].flags), 0);  // auxes do not feed auxes
     }
 };
